A floating-point option loses precision when its value comes straight from a Tcl calculation. A frequency computed with expr is rounded to six decimals, and a very small one reads as 0, although the same number written out as text reads correctly. Finite computed values should reach the command unrounded, so that a script's arithmetic gives the setting it asks for. Other values should read as they do today.

GetOptionDouble always goes through text: it passes the word after the option to ObjToString and hands the result to ParseDoubleArg. ObjToString returns an existing string form as it stands. For an object that has no string form and whose type name is "double", it formats the value with "%f", which keeps six decimals. A result of expr passed directly to a command is normally such an object, so the rounding happens before the number is parsed, and the caller still gets true.

Take a value computed as 1e-7. Today its text is "0.000000", so the option reads as 0. With the double taken directly, it reads as 1e-7. Likewise 1.0 / 3 reads as 0.333333 today and as the full double, about 0.3333333333333333, afterwards. A value such as 12.5 is the same either way, because six decimals hold it exactly. The present result also depends on history: once a script has printed the variable, the object has a string form, and that text is used instead of the "%f" one.

I could make ObjToString print more digits, but its "%f" form is the documented text of a pure double, and JoinArgs and the string options rely on the same function. Changing it would alter texts that have nothing to do with this problem. The loss only matters where a double is wanted, so GetOptionDouble is the right place to read the number directly. Both functions then need the same test for a double without a string form, so I put it in one helper, IsPureDouble, and let ObjToString use it for its "double" branch. That branch is only reached when obj->bytes is null, so the helper's extra check on bytes changes nothing there.

The direct path must not accept more than the text path does. An infinite double prints as "inf", which is not among the characters the header allows for a floating value, so it is refused today. I therefore take the value directly only when Tcl_GetDoubleFromObj succeeds and std::isfinite holds, which needs <cmath>. Everything else, including a NaN, continues to ParseDoubleArg through ObjToString as before. A word that already has a string form also keeps that path, so typed text follows the same rules as today. The frequency option of the vector generation command reads through GetOptionDouble, so it gains the exact value without any change of its own.

A test should build the words with Tcl_NewDoubleObj and compare the result with the original double for 1e-7 and 1.0 / 3. It should also check that an infinite object is still refused, and that a word with a string form such as "1.5" still reads as 1.5. One more check should pin ObjToString of a pure 1.5 at "1.500000", since that text is meant to stay.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,14 @@
   return 0;
 }
 
+// A double that has no string form yet, such as the result of [expr {1.0 / 3}] passed straight to
+// a command. Once Tcl has made a string form, the object counts as text.
+bool IsPureDouble(const Tcl_Obj* obj) {
+  if (obj == nullptr || obj->bytes != nullptr) return false;
+  const Tcl_ObjType* type = obj->typePtr;
+  return type != nullptr && type->name != nullptr && std::strcmp(type->name, "double") == 0;
+}
+
 }  // namespace
 
 std::string ObjToString(Tcl_Obj* obj) {
@@ -57,7 +66,8 @@
   if (obj->bytes != nullptr) return std::string(obj->bytes, static_cast<size_t>(obj->length));
   const Tcl_ObjType* type = obj->typePtr;
   if (type != nullptr && type->name != nullptr) {
-    if (std::strcmp(type->name, "double") == 0) {
+    // "%f" keeps six decimals only; GetOptionDouble reads such an object without this text.
+    if (IsPureDouble(obj)) {
       double d = 0;
       if (Tcl_GetDoubleFromObj(nullptr, obj, &d) == TCL_OK) {
         // Large enough for "%f" of the largest double: 309 digits, a sign, the point and 6
@@ -162,7 +172,16 @@
 bool GetOptionDouble(int objc, Tcl_Obj* const objv[], const std::string& option, double& value) {
   int i = FindOption(objc, objv, option, false);
   if (i == 0 || i + 1 >= objc) return false;
-  return ParseDoubleArg(ObjToString(objv[i + 1]), value);
+  Tcl_Obj* const word = objv[i + 1];
+  // A computed value is taken directly, because its "%f" text would round it to six decimals and
+  // turn 1e-7 into 0. Infinity and NaN are left to the text form below.
+  double exact = 0;
+  if (IsPureDouble(word) && Tcl_GetDoubleFromObj(nullptr, word, &exact) == TCL_OK &&
+      std::isfinite(exact)) {
+    value = exact;
+    return true;
+  }
+  return ParseDoubleArg(ObjToString(word), value);
 }
 
 int GetOptionList(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const std::string& option,
